The special-nets import test is meant to prove that two billion declared special nets import and partition within 1 GB of address space, but it can pass without proving it. If the limit cannot be set, the import runs unlimited. If the import returns a failure status, the child process still exits with 0. When the import itself ends the run, its message is lost. The test is also skipped only where `__SANITIZE_ADDRESS__` is defined, although other sanitizer builds reserve as much address space. The test should fail with a visible reason in these cases, and skip under address, thread and memory sanitizers.

The special-nets test makes a claim about memory: the declared count of 2000000000 is added to the net count and no storage is sized from it. The only thing that turns this claim into a check is the `RLIMIT_AS` limit of 1 GB set in the child process. The code around that limit therefore has to be reliable, and at present it is not.

The first problem is that the result of `setrlimit` is ignored. Take a machine where the call fails and no other limit is in force. If an import sized an array of 8-byte pointers from the count, it would ask for about 16 GB. On a system that commits memory lazily, a zero-filled allocation of that size may well succeed, so the expected lines would be printed and the test would pass. The regression it guards against would go unnoticed.

The second problem is the unconditional `exit(0)`. `RunImport` compares the status of `InputDataFromLefDef` with 0 through `EXPECT_EQ`, but this comparison runs in the death test's child, and a failed expectation there does not reach the parent. Suppose the import prints "Number of Nets: 2000000012" and "Partitioning done" and then returns 1. Today the child still exits with 0, both the status and the regex match, and the test passes. If the child exits with the import's own status, it ends with 1 and the test fails, as it should.

The third problem concerns diagnosis. `RunImport` captures standard output and the child prints it again after the import returns. The allocation helpers of this program end the run with status 1 after printing one line, in which case the import never returns. That line goes to the capture file and is never printed again, so a failure for lack of memory shows a wrong exit status without its reason. `EXPECT_EXIT_STDOUT` already sends standard output to standard error, where the death test reads it, so capturing in the child is unnecessary.

I therefore separate the import from the capturing. A helper, `ImportHere`, resets the import state, sets the seed, calls `InputDataFromLefDef` on the files in the working directory and returns its status. `RunImport` writes the files, captures the output around this helper and still expects 0, so the tests that use it keep the same check. The child calls the helper directly and passes the result to `exit`. I considered keeping `RunImport` in the child and exiting according to `HasFailure()`. That would repair the status but would still hide the message of an import that ends the run itself.

One detail of the split is that the reset now happens after the fixture files are written and while output is being captured. The reset functions restore counters and tables, so they probably print nothing, and writing two text files should not depend on them. The seed is still set before the import begins. The helper takes a `bool` for the partition file, because by then its content is already on disk and only its name is passed on.

For the limit, simply checking the present call would bring a new false failure. An unprivileged process cannot raise its hard limit, so a test started under a hard limit of 512 MB would get an error when asking for 1 GB, even though its run is already restricted more tightly than the test requires. I read the current limit first and lower the hard limit only when it is unlimited or above 1 GB, then set the soft limit to the same value. With no limit, both values become 1073741824 bytes; with a hard limit of 512 MB, both become 512 MB. If either call still fails, `perror` names it and the child exits with 2, which the expected status of 0 rejects.

The skip condition needs the same care. `__SANITIZE_ADDRESS__` is a GCC macro, and Clang traditionally reports the address sanitizer through `__has_feature` instead. A Clang build would then set the limit on a process whose shadow memory is already far larger, and its later allocations would probably fail for reasons unrelated to the import. The thread and memory sanitizers reserve address space in a similar way. I collect these conditions in one macro near the includes, with the `__has_feature` test nested so that a preprocessor without it never evaluates it. The skip message then has to speak of a sanitizer in general.

The fixture can be written in the parent before the child starts. The child inherits the working directory, so it needs only the fixed file names, and its code is reduced to the limit and the import. The lambda then no longer captures anything. Since it calls `perror`, I include `<cstdio>` explicitly.

The expected status and regex stay exactly as they are. On a healthy program the child prints the same import lines, now directly, and ends with 0. To see that the stricter test works, it is worth making the limit call fail by hand once, and returning a nonzero status from the helper once, and checking that the test fails both times. I have not done either yet.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +19,16 @@
 #include "lefdef/fixtures.h"
 #include "lefdef/lef_import.h"
 
+// Defined in builds whose sanitizer reserves far more address space than a limited run may have:
+// GCC tells its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_ADDRESS_SPACE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_RESERVES_ADDRESS_SPACE 1
+#endif
+#endif
+
 namespace {
 
 using lefdeftest::DesignRecords;
@@ -34,17 +45,23 @@
   ResetClustering();
 }
 
-// Imports lib.lef and design.def of dir, with the partition file parts.txt when `parts`.
-void RunImport(Imported* run, const std::string& dir, const char* lef, const char* def, const char* parts) {
+// Imports lib.lef and design.def of the working directory into r, with the partition file
+// parts.txt when `parts`; returns the import's status. The progress lines go to standard output.
+int ImportHere(DesignRecords* r, bool parts) {
   ResetImport();
   setenv("FLOORPLANNER_SEED", "3", 1);
+  char lefname[] = "lib.lef", defname[] = "design.def", parname[] = "parts.txt";
+  return InputDataFromLefDef(lefname, defname, parts ? parname : nullptr, r->lib, r->design, r->normp,
+                             &r->padcells, &r->extra_nets);
+}
+
+// Writes lib.lef and design.def into dir (the working directory), and the partition file
+// parts.txt when `parts`, and imports them, keeping the progress lines in run->out.
+void RunImport(Imported* run, const std::string& dir, const char* lef, const char* def, const char* parts) {
   lefdeftest::WriteFixture(dir, lef, def);
-  char lefname[] = "lib.lef", defname[] = "design.def", parname[] = "parts.txt";
   if (parts != nullptr) fptest::WriteFile(dir + "/parts.txt", parts);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(InputDataFromLefDef(lefname, defname, parts != nullptr ? parname : nullptr, run->r.lib, run->r.design,
-                                run->r.normp, &run->r.padcells, &run->r.extra_nets),
-            0);
+  EXPECT_EQ(ImportHere(&run->r, parts != nullptr), 0);
   run->out = testing::internal::GetCapturedStdout();
 }
 
@@ -232,22 +249,31 @@
 // nets are imported and partitioned within 1 GB of address space (the hypergraph once took
 // arrays for every counted net).
 TEST(LefDefInput, SpecialNetsAreCountedWithoutRoomForThem) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+#if defined(SANITIZER_RESERVES_ADDRESS_SPACE)
+  GTEST_SKIP() << "the sanitizer of this build reserves more address space than the limit";
 #else
   fptest::ScratchDir dir;
   fptest::InDir in(dir.path());
   std::string def = lefdeftest::kPadDesign;
   def.replace(def.find("END DESIGN"), 10, "SPECIALNETS 2000000000 ;\nEND SPECIALNETS\nEND DESIGN");
-  auto import_in_1gb = [&] {
+  lefdeftest::WriteFixture(dir.path(), lefdeftest::kPadLibrary, def.c_str());
+  auto import_in_1gb = [] {
+    const rlim_t k1Gb = rlim_t{1} << 30;
     struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = 1L << 30;
-    setrlimit(RLIMIT_AS, &limit);
-    Imported run;
-    RunImport(&run, dir.path(), lefdeftest::kPadLibrary, def.c_str(), nullptr);
-    printf("%s", run.out.c_str());
-    fflush(stdout);
-    exit(0);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+      perror("getrlimit");
+      exit(2);
+    }
+    // A hard limit that is lower already stays: an unprivileged process cannot raise it.
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > k1Gb) limit.rlim_max = k1Gb;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      perror("setrlimit");
+      exit(2);
+    }
+    // Not captured, so that the message of an import that ends the run reaches the death test.
+    DesignRecords r;
+    exit(ImportHere(&r, false));
   };
   EXPECT_EXIT_STDOUT(import_in_1gb(), 0, "Number of Nets: 2000000012\n(.|\n)*Partitioning done");
 #endif
